When one of these fuzz tests fails, its output is hard to use. Inputs appear as bare hex or not at all, and a whole-versus-pieces mismatch prints both results in full as mostly unlabelled values. A record that splits wrongly is written out afresh for the message, so the text shown may not be the text that failed. Make the failure text readable: show the input that was really used with its control characters visible, point to the first place where two results differ, and say what each value is. The checks and the inputs each seed replays must stay as they are.

These tests replay from fixed seeds, so a failure is only as useful as the text it prints. At present that text takes several forms. `expectSane` appends the first 200 input bytes in hex, one comparison appends the whole input in hex, another appends only the round number, and the random-bytes comparison appends nothing. I want one readable form for inputs and one for differing results, without touching what is checked.

The clearest fault is in the test that writes records and splits them again. Its step assertion appends `written(fields, sep, rng).toStdString()`, which is a second call and not the text that was split. The function receives the random engine, so it probably decides afresh which fields to quote and where to put blanks. If the line that failed is `ab`, the message may well show `"ab"`, which is a different case. The lines really fed are still in `lines`, so joining them with a line end gives back exactly what the splitter received.

The hex has two problems. It needs decoding by hand, and the comment above it says the input can be rebuilt from it, which is false once the input is longer than 200 bytes. I prefer the spelling of a C++ string literal, because most of this input is text. TAB, CR and LF become `\t`, `\r` and `\n`, quotes and backslashes get a backslash, and printable ASCII stays as it is.

For the remaining bytes I choose three octal digits over `\x` escapes. A hex escape in C++ has no fixed length, so the byte 0xFF followed by the character 9 would be read as one longer escape if somebody pasted it into a test. An octal escape ends after three digits, so `\3779` is unambiguous. A NUL becomes `\000`. Since a pasted literal with a NUL is cut short when it is taken as a plain C string, the message also gives the byte count.

Take an input of `42`, a TAB and `2026-02-30`. Today `expectSane` describes it as `343209323032362d30322d3330`. With the new text it reads `13 bytes: "42\t2026-02-30"`, and the impossible date is visible at once.

The quoted part still needs a limit, because the large-file test builds inputs that cross 64 KiB. I set the limit at 1000 bytes and state how many bytes follow when there are more. The small mutated files and the random inputs probably all fit within that, so their messages lose nothing against the full hex printed in one place today. For the large files the quoted start seldom covers the damage, and there the round number is what leads back to the input.

That is why the large-file loop gets a `SCOPED_TRACE` with the round. Its final comparison already appends `round`, but `expectSane` in the same loop knows nothing of it, so a failure there leaves only the start of the file to go on. A trace at the top of the loop covers both, and the separate `<< round` is no longer needed. Passing the round into `expectSane` would also work, but it would change every call to help this one test.

The comparison of results is the other half. `fingerprint` joins everything into one string, and `ASSERT_EQ` prints both strings whole. For a log that read well, the text begins with 0, 1 and 0 on separate lines, and the reader must know that these are status, format and encoding. For a large file, probably thousands of punches follow, twice, and the one line that differs has to be found by eye.

I therefore let `fingerprint` return a list of labelled entries and add a comparison that returns a `testing::AssertionResult`. It succeeds exactly when the two lists are equal, and otherwise it names the first entry that differs, the entry before it, and the text on each side. If one side runs out first, it says so. A list comparison is no weaker than the joined one: two equal lists always join to equal strings, so any pair of results that fails today still fails.

As an example, suppose the whole read gives code 42 at 08:00 on line 2, and the pieces give code 4 there. Today both dumps hold a line such as `42|2026-03-02T08:00:00Z|1|1|2` somewhere inside. With the new text, seven entries on the file as a whole come first, so a difference in the first punch is reported at entry 8, with `punch on line 2, direction 1: 42|2026-03-02T08:00:00Z|1` for the whole read and the same line with code 4 for the pieces. I keep the enumerators as numbers, because the `message` entry already says in words how the file as a whole was read.

While labelling the punches I also put the numbers in first and the strings last. The present chain fills code, time and device and then calls `arg` twice more, so a code that reads `%1` would have the direction written into it, and the printed punch would be wrong. Filling line and direction first avoids this, since the three strings are then substituted together and their contents are not scanned again.

The random-lines test has expectations that print no input. One trace with the round's lines covers its checks, including those inside the two passes. The part that writes a record back and splits it again needs its own text, because the quoting drawn for `back` cannot be derived from the original lines. I add it to the two expectations there.

The draws must not move, since one extra draw would change every later input of a seed. Nothing I add takes the engine. The removed call to `written` ran only on the way to a fatal failure, and `readInPieces` still runs once at the same point in each round. The traces and the `where` text are built on every round even when nothing fails, but at 1000 bytes at most that cost is small next to the reading itself.

No new test case is called for, as the change lies in what a failure says. The existing assertions keep their conditions, so a passing run stays a passing run. What I would check by hand is the failure text itself, by making one expectation false for a moment in the small, large and random-bytes tests, and confirming that the input, the round where it is given, and the first differing entry read as intended.

@@ -63,33 +63,105 @@
     return out.join(sep);
 }
 
-// Flattens everything comparable in a result into one string, so a whole-versus-pieces comparison
-// is one assertion and a mismatch prints both sides. Each punch becomes code|ISO
-// time|device|direction|line.
-QString fingerprint(const ReadResult& r) {
+// A failure message quotes at most this many bytes of an input. The start of a larger file is
+// enough to tell which file it was; the round says the rest.
+constexpr qsizetype kShownBytes = 1000;
+
+// Bytes the way a C++ string literal spells them, so that TABs, line ends, NULs and stray high
+// bytes can be told apart. Bytes without a short escape take exactly three octal digits: a hex
+// escape would run on into a digit that follows it.
+std::string escaped(const QByteArray& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 32 && byte < 127) {
+            text += c;
+        } else {
+            text += '\\';
+            text += char('0' + (byte >> 6));
+            text += char('0' + ((byte >> 3) & 7));
+            text += char('0' + (byte & 7));
+        }
+    }
+    return text;
+}
+
+// An input for a failure message: 3 bytes: "a\tb". The size is always that of the whole input.
+std::string shown(const QByteArray& bytes) {
+    std::string text =
+        std::to_string(bytes.size()) + " bytes: \"" + escaped(bytes.left(kShownBytes)) + '"';
+    if (bytes.size() > kShownBytes)
+        text += " and " + std::to_string(bytes.size() - kShownBytes) + " bytes more";
+    return text;
+}
+
+// Physical lines fed to the splitter, shown as the text they were cut from (in UTF-8).
+std::string shown(const QStringList& lines) {
+    return shown(lines.join(QLatin1Char('\n')).toUtf8());
+}
+
+// Everything comparable in a result, one labelled entry each, so that a difference can be named.
+// Enumerators are given as their numbers. Each punch becomes its line and direction, then
+// code|ISO time|device.
+QStringList fingerprint(const ReadResult& r) {
     QStringList parts;
-    parts << QString::number(int(r.status)) << QString::number(int(r.format))
-          << QString::number(int(r.encoding)) << r.message << QString::number(r.lines)
-          << r.deviceLine << r.totalsLine;
+    parts << QStringLiteral("status: %1").arg(int(r.status))
+          << QStringLiteral("format: %1").arg(int(r.format))
+          << QStringLiteral("encoding: %1").arg(int(r.encoding))
+          << QStringLiteral("message: ") + r.message
+          << QStringLiteral("lines: %1").arg(r.lines)
+          << QStringLiteral("device line: ") + r.deviceLine
+          << QStringLiteral("totals line: ") + r.totalsLine;
+    // The numbers go in first: a code such as "%1" would otherwise be taken for a place marker.
     for (const Punch& p : r.punches)
-        parts << QStringLiteral("%1|%2|%3|%4|%5")
-                     .arg(p.code, p.at.toString(Qt::ISODate), p.device)
+        parts << QStringLiteral("punch on line %1, direction %2: %3|%4|%5")
+                     .arg(p.line)
                      .arg(int(p.direction))
-                     .arg(p.line);
+                     .arg(p.code, p.at.toString(Qt::ISODate), p.device);
     parts << describeProblems(r.problems);
     // Each kind's total count is added as well, because the described problems carry at most
     // kExamplesPerKind examples per kind; results that differ only in counts past that limit still
     // differ here.
     for (int k = 0; k < kProblemKinds; ++k)
-        parts << QString::number(r.problems.count(static_cast<ProblemKind>(k)));
-    return parts.join(QLatin1Char('\n'));
+        parts << QStringLiteral("problems of kind %1: %2")
+                     .arg(k)
+                     .arg(r.problems.count(static_cast<ProblemKind>(k)));
+    return parts;
+}
+
+// Succeeds when the bytes read in pieces gave the same result as the whole buffer. A failure names
+// the first entry that differs instead of printing two results of perhaps thousands of punches.
+testing::AssertionResult sameResult(const ReadResult& cut, const ReadResult& whole) {
+    const QStringList inPieces = fingerprint(cut);
+    const QStringList atOnce = fingerprint(whole);
+    if (inPieces == atOnce) return testing::AssertionSuccess();
+    const qsizetype shorter = std::min(inPieces.size(), atOnce.size());
+    qsizetype at = 0;
+    while (at < shorter && inPieces[at] == atOnce[at]) ++at;
+    const auto entry = [at](const QStringList& parts) {
+        return at < parts.size() ? escaped(parts[at].toUtf8()) : std::string("(nothing more)");
+    };
+    const std::string before =
+        at > 0 ? escaped(atOnce[at - 1].toUtf8()) : std::string("(the beginning)");
+    return testing::AssertionFailure()
+           << "the results differ first at entry " << at + 1 << "\n  after:     " << before
+           << "\n  in pieces: " << entry(inPieces) << "\n  whole:     " << entry(atOnce);
 }
 
 // What every result must satisfy, whatever the input.
 void expectSane(const ReadResult& r, const QByteArray& input) {
-    // The first 200 input bytes in hex are added to each failure, so NULs and control bytes show
-    // up and the input can be rebuilt.
-    const std::string where = input.left(200).toHex().toStdString();
+    // The input is added to each failure with its NULs and control bytes spelled out, up to
+    // kShownBytes of it.
+    const std::string where = shown(input);
     // A read result always has a format and any other result never does; a message is required
     // either way.
     EXPECT_EQ(r.status == FileStatus::Read, r.format != FileFormat::None) << where;
@@ -256,12 +328,12 @@
                 // splitter is reused across all records, so it must start fresh after each
                 // Complete.
                 ASSERT_EQ(step, last ? CsvRecord::Step::Complete : CsvRecord::Step::NeedsMoreLines)
-                    << written(fields, sep, rng).toStdString();
+                    << "at line " << l + 1 << " of " << shown(lines);
             }
             // Empty fields and their count must survive too: a record of three empty fields must
             // not come back as one.
-            ASSERT_EQ(record.fields(), fields);
-            ASSERT_EQ(record.lineCount(), lines.size());
+            ASSERT_EQ(record.fields(), fields) << shown(lines);
+            ASSERT_EQ(record.lineCount(), lines.size()) << shown(lines);
         }
     }
 }
@@ -280,6 +352,8 @@
             for (int c = 0; c < len; ++c) line += alphabet[pick(rng, 0, alphabet.size() - 1)];
             lines << line;
         }
+        // Every failure in this round shows the lines it was about.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + shown(lines));
         // The same lines twice give the same steps and fields.
         QList<int> steps[2];
         QList<QStringList> records[2];
@@ -313,8 +387,9 @@
                 written(fields, QLatin1Char(','), rng).split(QLatin1Char('\n'));
             CsvRecord::Step step = CsvRecord::Step::NeedsMoreLines;
             for (const QString& line : back) step = again.addLine(line);
-            EXPECT_EQ(step, CsvRecord::Step::Complete);
-            EXPECT_EQ(again.fields(), fields);
+            // The quoting was drawn at random, so the text written back is shown as well.
+            EXPECT_EQ(step, CsvRecord::Step::Complete) << "written back as " << shown(back);
+            EXPECT_EQ(again.fields(), fields) << "written back as " << shown(back);
         }
     }
 }
@@ -346,7 +421,7 @@
         // The same bytes streamed in random slices must give exactly the whole-buffer result,
         // problems and counts included.
         const ReadResult cut = readInPieces(bytes, rng);
-        ASSERT_EQ(fingerprint(cut), fingerprint(whole)) << bytes.toHex().toStdString();
+        ASSERT_TRUE(sameResult(cut, whole)) << "round " << round << ", " << shown(bytes);
         if (whole.status == FileStatus::Read) ++read;
     }
     // The mutations mostly damage lines rather than whole files.
@@ -374,6 +449,8 @@
     const QList<QByteArray> bases = {log, csv,
                                      utf16(QString::fromLatin1(log), QStringConverter::Utf16LE)};
     for (int round = 0; round < 240; ++round) {
+        // The start of so large a file seldom shows the damage, so every failure names the round.
+        SCOPED_TRACE("round " + std::to_string(round));
         QByteArray bytes = bases[round % bases.size()];
         // Mutate around the 64 KiB mark and at random.
         const int around = pick(rng, 60000, 70000);
@@ -389,7 +466,7 @@
             reader.feed(QByteArrayView(bytes).sliced(at, n));
             at += n;
         }
-        ASSERT_EQ(fingerprint(reader.finish()), fingerprint(whole)) << round;
+        ASSERT_TRUE(sameResult(reader.finish(), whole));
     }
 }
 
@@ -418,6 +495,7 @@
         }
         const ReadResult whole = readPunchBytes(bytes);
         expectSane(whole, bytes);
-        ASSERT_EQ(fingerprint(readInPieces(bytes, rng)), fingerprint(whole));
-    }
-}
+        ASSERT_TRUE(sameResult(readInPieces(bytes, rng), whole))
+            << "round " << round << ", " << shown(bytes);
+    }
+}
